The mirelund tests are meant to show that the lister leaves the users file exactly as it was, but a run is only held to that where a test reads the file back itself. A lister that damaged the file while printing the right text could pass the drive letter test and the SIGPIPE test. No test makes a real listing with --csv or --json either. Each run of mirelund in these tests should fail its test if a file already in the directory changes or disappears, and both output options should be run on a real users file.

The helper `list` is a thin wrapper today. It calls `run_program` with the mirelund binary, the test's directory and the arguments, and hands the `RunResult` back. A `RunResult` holds the exit status, the signal and the two output streams. It says nothing about the files in the directory, so a test learns whether the users file survived only if it calls `dir.read` itself.

That is a weak arrangement for a program whose job is to read a file that belongs to the board. The dangerous fault in a lister is a wrong open mode or a stray write, and such a fault can leave the printed rows perfectly correct. The test that ends just above the drive letter test does compare `dir.read("USERS.BBS")` with the bytes it wrote. The drive letter loop and the SIGPIPE test compare streams, status or signal, and their verdict does not depend on the file.

The SIGPIPE test gives a concrete case. It writes one record for Ann with level 10, and the level is stored at offset 132 of the 158-byte record. Suppose the program wrote 11 there before its first output. The child would still die of SIGPIPE with an empty standard error, so both present expectations hold and the test passes. With the new check, the bytes read after the run differ from those taken before it at offset 132, and the test fails with the name USERS.BBS in the message.

The drive letter loop has the same hole. If opening `c:\ra\users.bbs` truncated the file only after its rows had been read, that iteration would still print the expected output. The next spelling, `C:RA/Users.Bbs`, would then list an empty file and fail, which blames the wrong path. If the damage came with the last spelling, the loop would not notice it at all. Checking after each run puts the failure on the run that caused it.

I could add a `dir.read` comparison to every test that lacks one. That repeats the same line many times, and the next test someone writes can forget it again. Putting the check in `list` makes it the default, because a test gets it simply by running the program. The explicit comparisons that tests already make stay useful, since they compare with the bytes the test built, so I leave them alone.

For the check, `files_in` walks the directory recursively and reads every regular file through `TempDir::read`, keyed by its path relative to the directory. The walk has to be recursive because the drive letter test keeps its users file under `dos/c/RA`. I keep the values as the `std::optional<std::string>` that `read` returns. A deleted file then reads as nothing and differs from its earlier bytes, and an empty file that vanishes is still told apart from one that stays empty. Directories are skipped because they have no bytes to compare.

`expect_unchanged` goes through the files recorded before the run and reads each one again. I deliberately do not compare two complete snapshots. That would also judge files that appear during the run, and whether the runner itself places anything in that directory is something I would have to check first. The promise here concerns the files that were there beforehand, so the narrower check is the right one.

The drive letter loop calls `run_program` directly only because it needs `drive_c` for the environment. I give `list` a third parameter of type `RunOptions`, defaulted to `{}` just as `run_program` does it, so existing two-argument calls keep their meaning and the loop can use `list` too. The SIGPIPE test must still go through `run_child`, because it replaces standard output inside the child, so it calls `files_in` and `expect_unchanged` itself. The comment that explains which tests bypass `list` becomes wrong with this, and I rewrite it.

A mismatch is now reported from a line inside a helper, which alone does not tell the reader which run was at fault. A `SCOPED_TRACE` with the arguments in `list` solves that, and the file name is added to the expectation. I use `EXPECT_EQ` rather than an assertion, so the caller still gets its `RunResult` and its own checks still report.

The remaining gap is the two output options. The formats probably share the reading code with the plain listing, but a test should not rest on that. A new test writes a file with two users, runs it with `--csv` and with `--json`, and expects status 0, both names in the output and the same file bytes afterwards. I keep it away from the exact layout of either format, because its subject is the users file. Looking for the names proves that the file was really read, so an unchanged file means something there.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // mirelund program there and compares the exit status and streams that RunResult brings back.
 // Expected screens are joined from the shared strings in printing order: banner, then usage, or
 // header, rows and closing rule, so one changed byte here changes the verdict of several tests.
-// Most runs go through list. The drive letter test also calls run_program itself to set an
-// environment variable, and the SIGPIPE test prepares the child's standard output by hand.
+// Runs go through list, which also checks that the files in the directory keep their bytes. Only
+// the SIGPIPE test does not: it prepares the child's standard output by hand, and makes the same
+// check itself.
 const std::string kListerBanner =
     "Mirelund ver. 2.31 \xFE Ratio listing for Remote Access compatible user files.\n"
     "                   \xFE Program to display summary of user's ratios.\n\n";
@@ -36,8 +39,34 @@
 
 const std::string kUsage = "Format: MIRELUND <USERS.BBS>\n\n";
 
-RunResult list(const TempDir& dir, const std::vector<std::string>& arguments) {
-  return run_program(mirelund_binary(), dir.path(), arguments);
+// The bytes of files, by their path within the test's directory.
+using FileBytes = std::map<std::string, std::optional<std::string>>;
+
+FileBytes files_in(const TempDir& dir) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// A file that is gone reads as nothing, so it differs from its earlier bytes even if it was empty.
+void expect_unchanged(const TempDir& dir, const FileBytes& before) {
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(dir.read(name), bytes) << name;
+  }
+}
+
+// Runs the lister and checks that every file it found in the directory is left as it was.
+RunResult list(const TempDir& dir, const std::vector<std::string>& arguments,
+               const RunOptions& options = {}) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const FileBytes before = files_in(dir);
+  RunResult run = run_program(mirelund_binary(), dir.path(), arguments, options);
+  expect_unchanged(dir, before);
+  return run;
 }
 
 // A readable users file is in place, so the failure can come only from the arguments. The usage
@@ -177,6 +206,22 @@
   EXPECT_EQ(dir.read("USERS.BBS"), users);
 }
 
+// The layout of the two formats is not the subject here: the names show that the file was read,
+// and its bytes must be the same afterwards.
+TEST(MirelundTest, CsvAndJsonLeaveTheFileAlone) {
+  TempDir dir;
+  const std::string users = make_users_file(
+      {{.name = "Ann", .level = 10, .uploads = 3}, {.name = "Bo", .level = 20, .calls = 3}});
+  dir.write("USERS.BBS", users);
+  for (const std::string mode : {"--csv", "--json"}) {
+    const RunResult run = list(dir, {mode, "USERS.BBS"});
+    EXPECT_EQ(run.status, 0) << mode;
+    EXPECT_NE(run.output.find("Ann"), std::string::npos) << mode;
+    EXPECT_NE(run.output.find("Bo"), std::string::npos) << mode;
+    EXPECT_EQ(dir.read("USERS.BBS"), users) << mode;
+  }
+}
+
 // The board's own spelling of the path, with QUORVINT_DRIVE_C naming drive C:, in any case of
 // its names, lists the same bytes as the plain path; a drive letter without its variable is
 // said as quorvint says it.
@@ -194,7 +239,7 @@
   // The last spelling has no separator after the colon and mixes slash with capitals, yet must
   // reach the same file.
   for (const std::string path : {"C:\\RA\\USERS.BBS", "c:\\ra\\users.bbs", "C:RA/Users.Bbs"}) {
-    const RunResult run = run_program(mirelund_binary(), dir.path(), {path}, drive_c);
+    const RunResult run = list(dir, {path}, drive_c);
     EXPECT_EQ(run.status, 0) << path;
     EXPECT_EQ(run.output, plain.output) << path;
     EXPECT_EQ(run.error_output, "") << path;
@@ -223,6 +268,7 @@
 TEST(MirelundTest, AReaderThatGoesAwayEndsTheListingBySigpipe) {
   TempDir dir;
   dir.write("USERS.BBS", make_users_file({{.name = "Ann", .level = 10}}));
+  const FileBytes before = files_in(dir);
   RunOptions options;
   const ChildProcess child = child_process(mirelund_binary(), {"USERS.BBS"}, options);
   const RunResult run = run_child(child, dir.path(), options, [] {
@@ -238,6 +284,7 @@
     return true;
   });
   EXPECT_EQ(run.signal, SIGPIPE);
+  expect_unchanged(dir, before);
   EXPECT_EQ(run.error_output, "");
 }
 
